The console's sign-in token can only be given as text inside the JSON configuration, while the WireGuard private key and the TLS certificate and key are given as files. A configuration therefore has to be rewritten whenever the token changes. Let a configuration name a file holding the token under "deviceTokenFile" instead of "deviceToken". Giving both, or a file without a usable one-line token, should fail with a clear error.

Today load reads the token with text("deviceToken", &c.deviceToken, true), and the last argument marks the key as required. The value therefore has to stand in the JSON itself. DeviceConfig treats its other credentials differently: privateKeyFile, certFile and keyFile are all paths. A lab that creates a fresh token for each device can generate the key files separately, but it still has to rewrite the JSON to insert the token.

I want "deviceTokenFile" to be an alternative source for the existing deviceToken field. load can read the file itself, so the code that uses the configuration keeps receiving a plain token, and DeviceConfig needs no new member. Storing only the path, as the private key does, would push the reading onto whoever uses the token. Guessing whether the value of "deviceToken" is a path or a token would be ambiguous, so a separate key is the better choice.

The existing key must stay required unless the new one is present, so its last argument becomes a test for the absence of "deviceTokenFile". I use o.contains for that test instead of looking for an empty string, because an empty inline "deviceToken" is still a given text and should be treated as it is now. If both keys are present, load fails, because silently preferring one would hide a stale value in the other. This also applies to a configuration that already happens to carry both names. If "deviceTokenFile" is present but is not a text, for example null, the same text helper rejects it.

A file written by a shell command usually ends with a newline, and that newline must not end up in the cookie value. I therefore trim the white space around the content, then refuse a result that is empty or still contains a newline. A file that cannot be opened gives an error with the key, the path and the reason from QFile. The path is opened as given, so a relative one depends on the working directory, not on where the JSON file lies. That should be kept in mind when writing configurations.

Take a configuration without "deviceToken" whose "deviceTokenFile" names a file containing "abc123" and a final newline. Under the present lines it fails on the missing required key; under the new ones deviceToken becomes "abc123". If the file holds "abc" and "def" on two lines, load returns std::nullopt and says that the file must hold the token on one line. A configuration with "deviceToken": "abc123" and no file key gives "abc123" both before and after. Tests should pin down these three cases, along with both keys together, neither key, an unreadable path and a file of only white space.

@@ -61,7 +61,8 @@
         !text("lanAddress", &c.lanAddress, true) ||
         !text("publicAddress", &c.publicAddress, false) ||
         !text("addressProbe", &c.addressProbe, false) || !text("cert", &c.certFile, true) ||
-        !text("key", &c.keyFile, true) || !text("deviceToken", &c.deviceToken, true) ||
+        !text("key", &c.keyFile, true) ||
+        !text("deviceToken", &c.deviceToken, !o.contains(QLatin1String("deviceTokenFile"))) ||
         !text("name", &c.name, true) || !text("mac", &c.mac, true) ||
         !text("deviceId", &c.deviceId, false) || !text("model", &c.model, false) ||
         !text("version", &c.version, false) || !text("framing", &framing, false) ||
@@ -74,6 +75,29 @@
     else if (framing != QLatin1String("mixed")) {
         *error = QStringLiteral("\"framing\" is \"whole\" or \"mixed\"");
         return std::nullopt;
+    }
+    // The token may stand in a file of its own instead. White space around it is dropped, so a
+    // file that ends with a newline works; what remains must be a single line.
+    if (o.contains(QLatin1String("deviceTokenFile"))) {
+        if (o.contains(QLatin1String("deviceToken"))) {
+            *error = QStringLiteral("give \"deviceToken\" or \"deviceTokenFile\", not both");
+            return std::nullopt;
+        }
+        QString tokenPath;
+        if (!text("deviceTokenFile", &tokenPath, true))
+            return std::nullopt;
+        QFile tokenFile(tokenPath);
+        if (!tokenFile.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("\"deviceTokenFile\": ") + tokenPath + QStringLiteral(": ") +
+                     tokenFile.errorString();
+            return std::nullopt;
+        }
+        c.deviceToken = QString::fromUtf8(tokenFile.readAll()).trimmed();
+        if (c.deviceToken.isEmpty() || c.deviceToken.contains(u'\n')) {
+            *error = QStringLiteral("\"deviceTokenFile\": ") + tokenPath +
+                     QStringLiteral(": must hold the token on one line");
+            return std::nullopt;
+        }
     }
     // Exactly one of the two must be non-empty: both given, or both missing or empty, is an error.
     if (c.publicAddress.isEmpty() == c.addressProbe.isEmpty()) {
